With vectorized=True, evolve accepts scores that are text: a fitness returning ["3", "12"] is scored as 3 and 12, although a per-member fitness returning "12" is refused. Refuse text from a vectorized fitness with the existing TypeError, so that a mistaken answer cannot steer an evolution.

ScoreOf turns text away before any conversion, and its comment gives the reason: a fitness that returns "12" must get a message and never count as 12. The vectorized path has no such test. It hands the answer to ArrayOf and raises TypeError only when the result is null, which happens when numpy cannot convert the answer. numpy does convert numeric text to float64, so that text becomes scores.

Take a population of two and a fitness that returns ["3", "12"]. Today ArrayOf yields 3.0 and 12.0, the null test passes, and the run goes on with those scores. With the change, the same answer raises TypeError saying that the fitness must return one number per member (2), not list. The list [3.0, 12.0] is not text, so it passes the test as it does now.

Once the answer is float64, nothing shows that it was text, so I have to look at what the fitness returned. Reading it with py::array::ensure, without asking for a dtype, keeps numpy's own view of it: kind S, U or T means text, and a list mixing numbers and strings also becomes a string array. An array of kind O says nothing about its contents, so its items need checking one by one; a column of strings held as Python objects is a likely way to hit this. For the items I want the same definition of text that ScoreOf uses, so that test becomes a small shared function and ScoreOf keeps its behaviour. I leave ArrayOf alone, because other bindings probably use it and may rely on its conversions.

The new test belongs beside the null test, since text is not an array of numbers either. One consequence is that numeric text of the wrong count, including a bare "12", now raises TypeError where it raised ValueError before. That fits the comment there, which reserves ValueError for a wrong count. Tests should pin down a list of numeric strings, a numpy string array, an object array with one string among floats, and a plain float list that still runs.

@@ -52,13 +52,32 @@
     return {R.Generation, R.BestScore, R.BestMember, R.MeanScore, VectorArray(R.Scores)};
 }
 
+// Whether Value is Python text, which is no score even when it spells a number.
+bool IsText(const py::handle Value) {
+    return PyUnicode_Check(Value.ptr()) || PyBytes_Check(Value.ptr()) ||
+           PyByteArray_Check(Value.ptr());
+}
+
+// Whether a vectorized fitness's answer is text or an array or list with text in it.
+bool HoldsText(const py::handle Answer) {
+    const py::array Read = py::array::ensure(Answer);
+    if (!Read)
+        return false;
+    const char Kind = Read.dtype().kind();
+    // An array of Python objects does not say by its type what it holds.
+    if (Kind == 'O')
+        for (const py::handle Item : Read.attr("ravel")())
+            if (IsText(Item))
+                return true;
+    return Kind == 'S' || Kind == 'U' || Kind == 'T';
+}
+
 // What a fitness function returned for Member as its score: a number as float() takes it (a
 // numpy scalar or 0-d array too), or TypeError naming the fitness and the member.
 double ScoreOf(const py::handle Answer, std::size_t Member) {
     // Text is turned away before any conversion is tried, so a fitness that returns "12" gets the
     // message below and never counts as 12.
-    const bool Text = PyUnicode_Check(Answer.ptr()) || PyBytes_Check(Answer.ptr()) ||
-                      PyByteArray_Check(Answer.ptr());
+    const bool Text = IsText(Answer);
     if (!Text) {
         const double Value = PyFloat_AsDouble(Answer.ptr());
         // PyFloat_AsDouble gives -1.0 on failure, but -1.0 is a possible score too: it means
@@ -177,7 +196,8 @@
                 // Tested apart from the shape, so that an answer that is no array of numbers
                 // raises TypeError and a wrong count raises ValueError.
                 const TInArray Answer = ArrayOf(Given);
-                if (!Answer)
+                // numpy parses "12" as 12, so text has to be looked for in what was given.
+                if (!Answer || HoldsText(Given))
                     throw py::type_error(
                         "the fitness function must return one number per member (" +
                         std::to_string(Out.size()) + "), not " + TypeName(Given));
